Goods can be searched by typing on a goods cell of the bill grid, but pasting a goods code or name copied from a spreadsheet or message does nothing useful there. Pasting on a goods cell, or on an empty grid, should open the goods search with the copied text, just as typing does. Cell separators and line breaks that come with copied spreadsheet cells must not end up in the search.

When no editor is open, `keyPressEvent` turns a typed character into a goods search. It takes `event->text()`, requires its first character to be printable, rejects Ctrl and Alt, and then calls `pickGoods` on the current row. Pasting fails that test twice: the text of Ctrl+V is normally a control character, and `Qt::ControlModifier` is set anyway. The key therefore goes past this branch. Since goods cells open the search without an editor, there is no line edit at that moment to take the paste either.

I want pasted text to take the same route as typed text, so I keep one branch and change only where `text` comes from. If the key is a printable one without Ctrl or Alt, `text` is the event's text, as today. Otherwise, if the event matches `QKeySequence::Paste`, `text` comes from the clipboard. In any other case it is empty and the branch is skipped. The alternative is to open an editor on the goods cell and let it paste, but then the user would have to commit that editor before the search opens. Using `matches` instead of comparing with Ctrl+V also respects the platform's own paste shortcut.

The clipboard text needs some care, because a spreadsheet separates cells with tabs and rows with line breaks, and usually ends the copied text with a line break. A search for a whole row would hardly find anything. I therefore split at tabs and line breaks and use the first piece that is not blank after trimming. Spaces inside a piece stay, because goods names may contain them. One paste starts one search, so further copied rows are ignored. Filling several lines from one paste would be a different feature, since each pick may need the user's choice.

Suppose the clipboard holds "A-1001", a tab, "Bolt" and a line break, and the user presses Ctrl+V on a goods cell. Under the present condition the modifier check fails and `pickGoods` is not called. With the new lines `text` is "A-1001", and `pickGoods` receives it with the current row. Typing "A" gives "A" in both cases. A clipboard with only blanks and line breaks gives empty text, so no search opens and no line is started on an empty grid.

The `writable` and `freeEntry()` conditions apply to a paste as they do to typing, so a read-only bill ignores it. Some platforms also count Shift+Insert as paste. Insert probably starts a line earlier in this function and should keep doing so, which still has to be checked. A test should install a goods handler and check the row and text it receives for a pasted spreadsheet row, for a paste on an empty grid and for a blank clipboard. It should also check that a paste on a cell that is not a goods cell does not call the handler.

@@ -11,6 +11,7 @@
 #include "BillLineGrid.h"
 #include "NumberEdit.h"
 #include "data/TextHelpers.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
@@ -28,6 +29,22 @@
 QString fieldAt(const QModelIndex &index)
 {
     return index.model()->headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString();
+}
+
+// The goods search text of a paste: the first piece of the clipboard's text that is not blank.
+// Cells copied from a spreadsheet come with tabs between them and a line break after each row.
+QString clipboardGoodsText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
 }
 }
 
@@ -481,14 +498,17 @@
         emit deleteRequested();
         return;
     }
-    // Text typed on a goods cell (or on an empty grid) searches the goods in the pop-up.
-    const QString text = event->text();
-    if (writable && freeEntry() && !text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))
-        && (isGoodsCell(currentIndex()) || m->rowCount() == 0)) {
+    // Text typed or pasted on a goods cell (or on an empty grid) searches the goods in the pop-up.
+    QString text;
+    if (!event->text().isEmpty() && event->text().at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+        text = event->text();
+    else if (event->matches(QKeySequence::Paste))
+        text = clipboardGoodsText();
+    if (writable && freeEntry() && !text.isEmpty() && (isGoodsCell(currentIndex()) || m->rowCount() == 0)) {
         // On an empty grid a line is started first, so the pick has a row to fill.
         if (m->rowCount() == 0)
             startLine();
-        // The typed character becomes the goods search text; no editor is opened.
+        // The typed character or pasted text becomes the goods search text; no editor is opened.
         m_delegate->pickGoods(currentIndex().row(), text);
         return;
     }
